The file operations can fail with an error that misstates what went wrong. If a path cannot be looked up, for instance because its folder lacks search permission, removing, moving or copying it says that no such file exists. If the destination of a move or copy cannot be looked up, or its parent folder is missing, the error names the source, which is perfectly fine. Folder creation has the same weakness in its final check. Errors should carry the real cause and name the path concerned, because callers act on them. Operations that succeed today must behave as before.

The checks in `removeItem`, `moveItem` and `copyItem` all have the form `fs::exists(fs::symlink_status(path, error))`. The call to `fs::symlink_status` fills in `error`, but nothing reads it before the next call overwrites it. The overload of `fs::exists` that takes a `file_status` returns false in two different situations. One is `file_type::not_found`, where the lookup worked and nothing is there. The other is `file_type::none`, where the lookup itself failed and nobody knows whether something is there. The present code treats both as absence.

For a source, that produces a false statement. Suppose `/data/locked` has no search permission for the process and I call `removeItem("/data/locked/a.txt")`. The lookup fails with EACCES, the status is `file_type::none`, `fs::exists` is false, and the result is ENOENT, described as "No such file or directory: /data/locked/a.txt". The file may well be there. With the lookup error passed on, the same call gives EACCES for the same path, which tells the reader to look at permissions rather than for a lost file.

For a destination, the mistake runs the other way. An unknown status counts as free, so `moveItem("/data/a.txt", "/data/locked/b.txt")` passes both checks and goes on to `fs::rename`. That fails with EACCES, and the last line of `moveItem` reports it through `failure(error, from)`. The code is right, but the path is `/data/a.txt`, which has nothing wrong with it. If the operation stops at the failed lookup, the error can name `/data/locked/b.txt`.

There is a second way to blame the source wrongly. When the parent folder of the destination is missing, the lookup of the destination is a normal `not_found`, so the checks rightly let it through. Copying `/data/a.txt` to `/data/new/a.txt` without a `/data/new` then fails inside `fs::copy` with ENOENT, and the message becomes "No such file or directory: /data/a.txt", although the check a moment earlier has just found that file. The code should stay ENOENT here, but the path should be `/data/new/a.txt`.

For the lookups I want two small helpers next to `failure`, one for the source and one for the destination. Each keeps the `file_status`, returns the lookup error when `fs::status_known` is false, and only then decides between ENOENT or EEXIST and no problem. Testing `error` directly would be simpler but wrong, because the standard library may also set the error code for an ordinary missing path. A destination that does not exist yet would then be refused, and every normal move or copy would break. The status type is the reliable way to separate the two cases.

Both helpers must go on using `fs::symlink_status` and not `fs::status`. A link whose target is gone is still an item that can be removed or moved, and it still occupies a destination. Following links would change that. The order of the checks also stays as it is, source before destination, so a call in which both are wrong still reports the source first.

For the missing parent folder, the obvious alternative is to check `to.parent_path()` before starting. That is unsafe, because a destination written with a trailing slash, such as `/data/copy/`, has `/data/copy` as its parent path. That folder does not exist before the copy, so an early check would refuse a folder copy that can work today. I therefore look at the parent only after the operation has failed with ENOENT, and use the answer only to choose which path the error names. It cannot turn a success into a failure. A relative destination with an empty parent path keeps naming the source, as does any ENOENT where the parent does exist, such as a file that disappears from a folder during the copy.

In `moveItem`, the cross-device branch needs no special treatment. A failed `copyItem` returns its own error, which then already names the right path. If the copy succeeds and `fs::remove_all(from, error)` fails, the parent of the destination exists, so the error still names the source, and that is correct at this point.

`createDirectories` repeats the first mistake in its final check. If `fs::create_directories` reports no error but the following `fs::is_directory(path, error)` cannot look up the path, the result is ENOTDIR and the actual cause is dropped. This is probably rare, since creation has just succeeded, but the same distinction applies. Keeping the status lets me return the lookup error when the status is unknown, and ENOTDIR stays for a path that is known not to be a folder.

As for callers, `FileManagerCleanup.cpp` and `FileHelper.cpp` test the returned optional of `removeItem` and `moveItem`, and some calls discard the result. An operation that stops at a failed lookup could not have succeeded anyway, so whether there is an error should not change. What changes is its code in the source case and its path in the destination cases. I still have to check that no caller compares the code with ENOENT for unreadable paths.

Tests that remove permissions do not work when run as root, so I would use a file name of 300 characters, which exceeds the usual limit of 255 and makes the lookup fail with ENAMETOOLONG. Removing such a path should give that code instead of ENOENT, and copying a real file to it should name the destination. Further cases should pin down the missing parent folder with the destination in the description, a plain missing source with ENOENT, an occupied destination with EEXIST, the removal of a dangling link, and a folder copy to a path with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers over std::filesystem that take error codes instead of exceptions and turn
  * failures into `Error`s through `posixFileError`. A move or copy first checks that the source
- * exists and the destination does not. A move falls back to copying and then removing when the two
- * paths are on different devices.
+ * exists and the destination does not. A path that cannot be looked up counts as neither present
+ * nor absent: the operation stops with the cause of the failed lookup. A move falls back to copying
+ * and then removing when the two paths are on different devices.
  */
 #include "qmcore/files/internal/FileOps.hpp"
 
@@ -42,6 +43,39 @@
   return posixFileError(error, path.string());
 }
 
+// Why nothing can be done with the item at `path`: ENOENT when there is none, or the cause when the
+// lookup itself failed. Links are not followed, so a link without a target is still an item.
+std::optional<Error> sourceProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // `error` may also be set for a path that is merely missing, so the status decides.
+  if (!fs::status_known(status)) return failure(error, path);
+  if (!fs::exists(status)) return posixFileError(ENOENT, path.string());
+  return std::nullopt;
+}
+
+// Why no item can be placed at `path`: EEXIST when it is taken, even by a link without a target, or
+// the cause when the lookup itself failed.
+std::optional<Error> destinationProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) return failure(error, path);
+  if (fs::exists(status)) return posixFileError(EEXIST, path.string());
+  return std::nullopt;
+}
+
+// The outcome of a move or copy whose source was found. An ENOENT names the destination when the
+// folder that should hold it is missing; every other failure names the source.
+std::optional<Error> transferFailure(const std::error_code& error, const fs::path& from,
+                                     const fs::path& to) {
+  if (error == std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    const fs::path parent = to.parent_path();
+    if (!parent.empty() && !fs::exists(parent, ignored)) return failure(error, to);
+  }
+  return failure(error, from);
+}
+
 }  // namespace
 
 std::vector<std::string> walkRelativePaths(const fs::path& folder) {
@@ -52,17 +86,15 @@
 
 std::optional<Error> removeItem(const fs::path& path) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) {
-    return posixFileError(ENOENT, path.string());
-  }
+  if (std::optional<Error> problem = sourceProblem(path)) return problem;
   fs::remove_all(path, error);
   return failure(error, path);
 }
 
 std::optional<Error> moveItem(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(from, error))) return posixFileError(ENOENT, from.string());
-  if (fs::exists(fs::symlink_status(to, error))) return posixFileError(EEXIST, to.string());
+  if (std::optional<Error> problem = sourceProblem(from)) return problem;
+  if (std::optional<Error> problem = destinationProblem(to)) return problem;
   fs::rename(from, to, error);
   // rename cannot cross file systems. In that case the item is copied and the source removed, and
   // a failed copy returns before the source is touched.
@@ -70,25 +102,29 @@
     if (std::optional<Error> copied = copyItem(from, to)) return copied;
     fs::remove_all(from, error);
   }
-  return failure(error, from);
+  return transferFailure(error, from, to);
 }
 
 std::optional<Error> copyItem(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(from, error))) return posixFileError(ENOENT, from.string());
-  if (fs::exists(fs::symlink_status(to, error))) return posixFileError(EEXIST, to.string());
+  if (std::optional<Error> problem = sourceProblem(from)) return problem;
+  if (std::optional<Error> problem = destinationProblem(to)) return problem;
   // copy_symlinks copies links as links rather than their targets, and recursive brings folder
   // contents along.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  return failure(error, from);
+  return transferFailure(error, from, to);
 }
 
 std::optional<Error> createDirectories(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  // When no error was reported but the path is still not a folder, the result is ENOTDIR.
-  if (!error && !fs::is_directory(path, error)) return posixFileError(ENOTDIR, path.string());
-  return failure(error, path);
+  if (error) return failure(error, path);
+  // When no error was reported but the path is still not a folder, the result is ENOTDIR, unless
+  // the path cannot be looked up: then it is the cause of that.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return failure(error, path);
+  if (!fs::is_directory(status)) return posixFileError(ENOTDIR, path.string());
+  return std::nullopt;
 }
 
 bool isDirectory(const fs::path& path) {
